Installing onto a file system that has no hard-link operation at all, and answers a link request with ENOSYS, stops with a "cannot link" error. Single-entry and whole-tree linking should fall back to copying there, as they already do across file systems.

When `linkat` fails, both `link_or_copy` and `link_folder` compare the saved error number with `EXDEV`, `EPERM`, `EMLINK` and `ENOTSUP`. Those four mean that links cannot be made here, so the code goes on to the fallback; any other number is returned as a "cannot link" failure. `ENOSYS` is not among them, although it says the same thing even more plainly: the operation does not exist. File systems served by a user-space program can answer this way when they implement no link call. The installer places package files through `link_or_copy` and `link_tree`, so a single such answer is probably enough to fail an install that copying would complete.

The accepted numbers are written out twice, and the comment in `link_folder` already says that it follows `link_or_copy`. Adding `ENOSYS` to each condition would work, but the two could then drift apart. I prefer one small predicate, `links_unavailable`, that holds the five numbers and explains each of them. Treating every `linkat` error as a reason to copy would be simpler still, but it would hide real failures such as an existing destination or a full disk behind a second attempt.

With `ENOSYS`, the present condition in `link_or_copy` is true, because the number differs from all four, and the function returns the failure. Under the new condition `links_unavailable(ENOSYS)` is true, so control passes to the code that recreates a symbolic link or copies the file. With `EEXIST` the predicate is false, and the same "cannot link" failure comes back as today. `EXDEV` still leads to the copy.

In `link_folder` the `job.allow_link` test has to stay in front, because with links off `linkat` is never called and `errno` says nothing about it. A test needs a file system, or an interposed `linkat`, that yields `ENOSYS`. It should pin down that both entry points succeed with copied contents, and that an existing destination still fails.

@@ -54,6 +54,14 @@
         case DT_UNKNOWN: return file_info(folder + "/" + entry->d_name).kind;
         default: return FileKind::other;
     }
+}
+
+// True when an error number from linkat means "links cannot be made here", so that a copy should
+// take the link's place. EXDEV: the two paths are on different file systems. EPERM and ENOTSUP:
+// the link is refused. EMLINK: the source already has as many links as it may have. ENOSYS: the
+// file system, such as one served by a user-space program, has no link operation.
+bool links_unavailable(int code) {
+    return code == EXDEV || code == EPERM || code == EMLINK || code == ENOTSUP || code == ENOSYS;
 }
 
 // "a/b" gives "a" and "/a" gives "/". A name with no slash, such as "a", gives "", which
@@ -189,10 +197,8 @@
             return {};
         }
         int code = errno;
-        // Only these mean "links cannot be made here"; anything else (the
-        // destination exists, no space) is a real failure.
-        if (code != EXDEV && code != EPERM && code != EMLINK && code != ENOTSUP)
-            return failure("cannot link " + from + " to", to, code);
+        // Anything else (the destination exists, no space) is a real failure.
+        if (!links_unavailable(code)) return failure("cannot link " + from + " to", to, code);
     }
     // Reached when links are off or the file system refuses them. A symbolic link is recreated
     // with the same target text instead of copying whatever it points to; anything else goes to
@@ -292,8 +298,8 @@
         bool linked = job.allow_link && ::linkat(from_fd, name, to_fd, name, 0) == 0;
         if (!linked) {
             int code = errno;
-            // As link_or_copy: only these mean "links cannot be made here".
-            if (job.allow_link && code != EXDEV && code != EPERM && code != EMLINK && code != ENOTSUP) {
+            // As link_or_copy: only an error that does not mean "links cannot be made here" fails.
+            if (job.allow_link && !links_unavailable(code)) {
                 status = failure("cannot link " + from_path + " to", to_path, code);
                 break;
             }
